The gigabit NVM fuzz target asks the library only to read and to compose images, yet after the last call it checks only that the board's NVM still has the same size. A call that wrongly writes NVM words goes unnoticed, and an input without image words skips even that check. The target should fail when any NVM word differs after the calls, and say which calls and which word. It should also leave the shared board with its sound NVM after each input, and its seeds should include images unlike the NVM and an input without an image.

RunOneInput lays down the NVM for an input, runs a series of calls on it, and ends with one check: nvm.size() against board.sound.size(). The comment above the last call says that the blocks are kept "without writing the NVM", and that call passes FALSE for its write flag. The check does not test that promise. A stray write stores a new value in an existing word, so the vector keeps its size whatever the library does to its contents.

The evidence is also lost straight away. The next input begins with nvm = board.sound, which wipes any word that was written by mistake. A library fault that programs the NVM when it was told not to would therefore pass through this target on every input. That is a serious kind of fault for an image-composing call to have, because on a real board it would change the configuration that the call is supposed to protect.

There is a second gap at the words == 0 return. An input that holds only the choices byte still runs the calls that take no image, ending with HuxCalculateEepromSizeWord, and then leaves before the size check. So nothing at all is verified about the NVM for such an input.

The third problem concerns what stays behind. When bit 0 of choices is set, the input's words are copied over the NVM and nothing puts the sound words back on return. The simulated machine is shared by the targets of a fuzz process, so another target that reads the gigabit board in the same process would see whatever the last input left there. Whether any process really runs several targets on this board still has to be checked, but a target should not depend on the answer.

Take the bytes 00 34 12 as an example. The choices byte is 0, so the NVM keeps its sound words, and the image is the single word 0x1234. Suppose the last call wrote that word to NVM word 0 in spite of its FALSE flag. Today the size is unchanged and the input passes. With the comparison of contents, the input fails with a message that names the call that keeps the configuration, word 0x0, the value 1234 and the sound value it replaced, provided that the sound word is not 0x1234 itself.

Now take 01 34 12. Bit 0 is set, so word 0 of the NVM is 0x1234 during the calls. Today it is still 0x1234 after RunOneInput returns. With the change, the expected contents for this input are the sound words with 0x1234 at word 0, so the laid-over word is no false alarm, and on return word 0 holds its sound value again.

I put this into a small class, InputNvm, that builds the expected words, stores them in the board and restores board.sound in its destructor. The function has an early return in the middle, so restoring by hand would need a copy at each exit, and a later exit could forget it. The destructor covers both returns. Copying is deleted, because two objects restoring the same board would only confuse matters.

The comparison has to be against the words laid down for this input and not against board.sound, since the two can differ when bit 0 is set. That is why the class keeps its own expected_ vector. The size test stays in front with its present message, because std::mismatch as I use it walks the NVM for as many words as expected_ has and needs the NVM to be at least that long. The price is two more vector copies per input and up to three comparisons, which is probably small next to the simulated NVM reads.

One comparison at the very end would be enough to detect a write, but it would not say where it came from. I check at three points: after the calls that work on the NVM itself and before the words == 0 return, after the image's CRC check and its copy into a buffer, and after HuxWriteEepromImageKeepConfig. The message names the group of calls. Another option is the simulator's fault setting that makes NVM writes fail, but that would swallow a wrong write where I want to expose it.

All of this expects only what the calls already promise. The first group validates, reads and calculates, HuxWriteEepromImageToBuffer composes an image in the caller's memory, and the last call is told not to write. None of them has a reason to alter the NVM. A write that stores the value already present remains undetected, which I accept, as the contents really are unchanged in that case.

That limit matters for the seeds. If the image equals the NVM, or has been laid over it, writing the image back changes nothing that a comparison could see. I therefore add the all-ones image and the image of last-word pointers with bit 0 clear, so that the NVM keeps its sound words and a written image word stands out. The second one uses choices 2, which sets the MAC address flag for the buffer copy and leaves a mask of a single block kind, 1u << 0, for the last call. A seed of only the choices byte 1 covers the path that returns early.

What a test should pin down is that every seed still passes, and that the board's NVM equals its sound words after RunOneInput returns, for an input with bit 0 set as well as for one without image words. A deliberate change of one NVM word between the calls should produce the failure with the right word index. The restore covers only the NVM words; whether the library caches anything from them in the open adapter handle is a separate question, and still has to be checked. I also extend the comment at the top of the file, so that it states the new expectation.

@@ -6,8 +6,11 @@
 // pointers in the image and in the NVM, the manageability areas and their
 // CRCs, the image copied into a buffer, the checksum, the part-number text,
 // the version and the addresses. The image lies in a buffer of exactly its
-// words, so a walk past it is caught.
+// words, so a walk past it is caught. No call is asked to write the NVM, so
+// after the calls it has to hold the words it held before them; the board
+// gets its sound words back at the end of every input.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/device_i.h"
@@ -40,6 +43,41 @@
     return *board;
 }
 
+// The board's NVM for one input: its sound words, with the image laid over
+// them from word 0 when the input says so. The machine is shared by the
+// targets of the process, so the sound words are put back at the end.
+class InputNvm {
+  public:
+    InputNvm(Board& board, const std::vector<UINT16>& image, bool lay_over) : board_(board), expected_(board.sound) {
+        if (lay_over)
+            std::copy(image.begin(), image.begin() + std::min(image.size(), expected_.size()), expected_.begin());
+        *board_.nvm = expected_;
+    }
+    ~InputNvm() { *board_.nvm = board_.sound; }
+    InputNvm(const InputNvm&) = delete;
+    InputNvm& operator=(const InputNvm&) = delete;
+
+    // Fails the input when the NVM no longer holds the words laid down for
+    // it; `calls` names the calls made since the last check.
+    void CheckUnchanged(const char* calls) const {
+        const std::vector<uint16_t>& nvm = *board_.nvm;
+        if (nvm.size() != expected_.size())
+            device_fuzz::Fail(kName, "the NVM changed its size");
+        const auto [was, is] = std::mismatch(expected_.begin(), expected_.end(), nvm.begin());
+        if (was == expected_.end())
+            return;
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s changed NVM word 0x%zX from %04X to %04X", calls,
+                      static_cast<size_t>(was - expected_.begin()), static_cast<unsigned>(*was),
+                      static_cast<unsigned>(*is));
+        device_fuzz::Fail(kName, text);
+    }
+
+  private:
+    Board& board_;
+    std::vector<uint16_t> expected_;
+};
+
 int RunOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -48,10 +86,7 @@
     std::vector<UINT16> image((size - 1) / 2);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<UINT16>(data[1 + 2 * i] | data[2 + 2 * i] << 8);
-    std::vector<uint16_t>& nvm = *board.nvm;
-    nvm = board.sound;
-    if ((choices & 1) != 0)
-        std::copy(image.begin(), image.begin() + std::min(image.size(), nvm.size()), nvm.begin());
+    const InputNvm nvm(board, image, (choices & 1) != 0);
     HUX_ADAPTER_HANDLE handle = board.handle;
     const UINT32 words = static_cast<UINT32>(image.size());
 
@@ -69,6 +104,7 @@
     }
     UINT16 size_word = 0;
     (void)HuxCalculateEepromSizeWord(handle, &size_word);
+    nvm.CheckUnchanged("the calls on the NVM itself");
     if (words == 0)
         return 0;
 
@@ -77,13 +113,13 @@
     std::vector<UINT16> buffer(words);
     (void)HuxWriteEepromImageToBuffer(handle, copy.data(), words, (choices & 2) != 0 ? TRUE : FALSE, buffer.data(),
                                       words);
+    nvm.CheckUnchanged("the image's CRC check or its copy into a buffer");
     copy = image;
     // The blocks kept from the NVM, without writing the NVM: the mask of
     // block kinds from the input.
     const UINT32 mask = (choices & 4) != 0 ? 0xFFFFFFFFu : 1u << (choices >> 3 & 0x1F);
     (void)HuxWriteEepromImageKeepConfig(handle, copy.data(), words, FALSE, nullptr, mask, nullptr, 0);
-    if (nvm.size() != board.sound.size())
-        device_fuzz::Fail(kName, "the NVM changed its size");
+    nvm.CheckUnchanged("the image write that keeps the configuration");
     return 0;
 }
 
@@ -116,6 +152,13 @@
     if (self.size() > 0x51)
         self[0x51] = 0x51;
     seeds.push_back(Input(4, self, self.size()));
+    // Images unlike the NVM, which keeps its sound words, so that an image
+    // word written there shows: with every kind of block kept, and with one
+    // kind kept and the MAC address flag set for the copy into a buffer.
+    seeds.push_back(Input(4, ones, ones.size()));
+    seeds.push_back(Input(2, last, last.size()));
+    // No image: only the calls on the NVM itself.
+    seeds.push_back(Input(1, sound, 0));
     return seeds;
 }
 
